When a user has chosen a language for which no help document is installed, opening help ends in the "Help Not Found" message, or in silent failure when there is no window, even if the English document sits in the same install folder. In that case the plug-in should open the English help, and GetHelpFilePath should return the English path, so that the user still gets documentation. An installed translation must keep priority. If the English file is missing too, the path and the message should still name the file for the user's language.

GetHelpFilePath builds one path for a relative help name. It puts the result of GetUILanguage into the placeholder, joins the result to the install folder and returns it without looking at the disk. OpenHelpFile then makes the only existence check. If that check fails, it shows the "Help Not Found" box when nativeWindow is set, and returns false.

The cause of the problem is that GetUILanguage only asks whether the code in "Lang" is recognised, not whether a help document exists for it. A recognised language without a translated document therefore gives a valid path to a file that is not there. The message then advises a reinstall, which cannot help if the package simply has no document in that language.

Take a relative name of "Help/%LANGUAGE/a.pdf", an "InstallPath" of "/opt/x" and "Lang" set to "de", with only the English document on disk. Assuming "de" is a recognised code, the present lines return "/opt/x/Help/de/a.pdf", and OpenHelpFile fails although "/opt/x/Help/en/a.pdf" exists. With the new lines, GetHelpFilePath finds the first path missing and the second one present, so it returns "/opt/x/Help/en/a.pdf", and OpenHelpFile passes that path to Util::OpenHelpDocument with the same topic.

I put the choice in GetHelpFilePath rather than in OpenHelpFile. GetHelpFilePath is a public member of Plugin, so a fallback known only to OpenHelpFile would leave the two disagreeing: one would report a missing file while the other opened a different one. The price is that GetHelpFilePath now touches the file system for relative names. That is a few lookups on an action a user triggers by hand, which I consider acceptable.

I do not want to solve this in GetUILanguage. It answers which language the user has chosen, and other code may rely on it for more than help. Returning "en" there because a document is missing would mix up two questions. It therefore keeps its results, and only its two literal "en" values become kDefaultLanguage, so that the default of the setting and the fallback for help cannot drift apart.

The condition is deliberately narrow: the English path is returned only when the user's file is missing and the English file exists. If both files are there, the translation wins. If neither is there, the path for the user's language comes back exactly as it does today, so the message box names the same file as before. Returning the English path in that last case would be misleading, because the user never asked for English.

Two cases need no special branch. When the language is already "en", or the relative name has no placeholder, both calls to InstalledHelpPath give the same text. A missing file then fails both checks and the first path is returned, while an existing file passes the first check. The only cost is one redundant lookup for a missing file. An absolute path from the definition still returns before any of this, with neither a language nor an install folder applied.

The existence test is now needed in both functions, so it moves into HelpFileExists, together with the rule that an empty path counts as missing. It keeps the overload of std::filesystem::exists that takes an error code, so a folder that cannot be read counts as a missing file instead of throwing. One consequence is that an unreadable folder for the user's language also leads to the English document, which I think is the useful outcome. OpenHelpFile still makes its own check, because GetHelpFilePath may return a path that does not exist. Both helpers are local to the source file, so the class declaration stays as it is.

One thing I cannot settle from these lines is whether topic numbers mean the same in every translation. OpenHelpFile takes a bare topic and does not adjust it per language, so they are probably shared, but this should be checked against the documents that ship. If they differed, the English help would still open, possibly at the wrong place.

A test should use a temporary install folder and a recognised language other than English, and pin down the path in four states: only the translation present, only English present, both present and neither present. The expected results are the translation, English, the translation and the translation's path. A fifth case should use a relative name without a placeholder and expect the same path whether or not the file exists. These checks can all go through GetHelpFilePath, which avoids starting a document viewer.

@@ -49,6 +49,10 @@
 
 namespace {
 
+/// The language of the interface when the settings name none that is known, and of the help when the
+/// user's language has no installed document.
+constexpr const char* kDefaultLanguage = "en";
+
 /// Every "%LANGUAGE", in any letter case.
 String ReplaceLanguage(const String& text, const String& language) {
     std::string out = text.ToStdString();
@@ -67,6 +71,22 @@
     }
     // Without a placeholder from is still 0 and the whole text comes back unchanged.
     return String(result + out.substr(from));
+}
+
+/// The place of a relative help name under the install folder, for one language.
+String InstalledHelpPath(const String& install, const String& relative, const String& language) {
+    // With "/opt/x", "Help/%LANGUAGE/a.pdf" and "de" this is "/opt/x/Help/de/a.pdf". A name without
+    // the placeholder gives the same path for every language.
+    return String::Format("{}/{}", install.CStr(), ReplaceLanguage(relative, language).CStr());
+}
+
+/// False for an empty path too.
+bool HelpFileExists(const String& path) {
+    if (path.IsEmpty()) return false;
+    // A failing file check, such as a folder that cannot be read, sets the error code and counts
+    // as a missing file.
+    std::error_code error;
+    return std::filesystem::exists(path.ToStdString(), error);
 }
 
 UI::Native::NativeWindow ToNativeParent(uint64_t parent) {
@@ -413,10 +433,10 @@
 }
 
 String Plugin::GetUILanguage() {
-    const String stored = settings->GetString("Lang", "en");
-    // A stored code that is not recognised falls back to "en", so the help path is never built
-    // from an unknown language.
-    return Util::LanguageFromCode(stored) == Util::Language::Unrecognised ? String("en") : stored;
+    const String stored = settings->GetString("Lang", kDefaultLanguage);
+    // A stored code that is not recognised falls back to the default, so the help path is never
+    // built from an unknown language. Whether the language has a help document is not asked here.
+    return Util::LanguageFromCode(stored) == Util::Language::Unrecognised ? String(kDefaultLanguage) : stored;
 }
 
 String Plugin::GetAppDataFolder() {
@@ -442,22 +462,25 @@
     if (const String absolute = definition.GetHelpFilePath(); !absolute.IsEmpty()) return absolute;
     String relative = definition.GetHelpRelativePath();
     if (relative.IsEmpty()) return String();
-    relative = ReplaceLanguage(relative, GetUILanguage());
+    const String language = GetUILanguage();
     const auto& values = GetDefinition().GetValues();
     // The setting replaces the default folder under /opt, which is built from the maker and
     // product names.
     const String install = settings->GetString(
         "InstallPath", String::Format("/opt/{}/{}", values.makerShortName.CStr(), values.productKey.CStr()));
-    return String::Format("{}/{}", install.CStr(), relative.CStr());
+    const String localised = InstalledHelpPath(install, relative, language);
+    const String fallback = InstalledHelpPath(install, relative, kDefaultLanguage);
+    // The default language stands in only when its file exists and the user's does not. With both
+    // missing the user's path is returned, so a message names the file that was asked for.
+    if (!HelpFileExists(localised) && HelpFileExists(fallback)) return fallback;
+    return localised;
 }
 
 bool Plugin::OpenHelpFile(int32_t topic) {
     const String path = GetHelpFilePath();
-    std::error_code error;
-    // A failing file check, such as a folder that cannot be read, sets the error code and counts
-    // as a missing file.
-    if (!path.IsEmpty() && std::filesystem::exists(path.ToStdString(), error))
-        return Util::OpenHelpDocument(path, topic, {});
+    // The path may already be that of the default language. It still has to be checked, since
+    // GetHelpFilePath also returns a path when no document is installed at all.
+    if (HelpFileExists(path)) return Util::OpenHelpDocument(path, topic, {});
     // Without a window the failure is silent and only the false below reports it.
     if (nativeWindow != 0)
         UI::Native::Platform().MessageBox(
